The qxctl tests cover scans, reads, writes, ADC output and bad command lines, but leave out the simulated bridge's fault setting, given by `--sim-fault` or `QX_SIM_FAULT`. If that option were silently ignored, every robustness run on the simulated board would look healthy. Please add coverage showing that a fault strikes the request it names and spares a run that never gets that far, and that malformed settings are refused from both sources. It should also show that the command line wins over the environment, and that an environment setting without `--simulate` is left out with a note.

The opening comment says what these tests cover: scan, register and memory access, ADC reads and streams, usage errors, help text and number forms. The fault setting of the simulated bridge is not in that list. The setting matters because it fails quietly. If `--sim-fault` were parsed and then dropped on its way to the board, a run would succeed like any healthy one, and whoever relied on it would conclude that the program survives faults it never met.

The first thing to pin down is that a fault reaches the board and strikes the request it names. I want a fault whose outcome does not depend on how the link retries. A lost or corrupted reply might be recovered by a second attempt, so asserting a failure after `drop@1` would rest on retry behaviour that I would have to check first. `unplug@1` has no such doubt: without a time in milliseconds the bridge leaves the bus for good, so reopening it does not help. Request 1 is the session's claim frame, so the link never becomes usable.

With registers 3 and 4 set to 0x5A and 0xC3, `read 3 2` under `unplug@1` should therefore return `kExitLinkFailed`, print nothing on stdout and say something on stderr. I do not assert the wording of that message, because it probably depends on which step notices the loss first. The same read under `unplug@100000` should return `kExitOk` and print `5A C3`, since a read of two registers comes nowhere near that many requests. Today neither command line is exercised here. The second run is what gives the first its meaning: without it, a program that failed whenever `--sim-fault` was present would pass too.

Both runs use `--virtual-time`. A read that gets no reply fails only after a timeout on the clock, and the failing run may meet such waits. On the virtual clock they cost no real time, so the test stays quick however the link reacts to the missing bridge.

Malformed settings come next. A fault has the form `KIND[:MS]@N`, so `bogus@1` has an unknown kind and `drop` has no request number. On the command line each should give `kExitUsage`, as the unknown option and link kind 6 do in the checks just above. The same text can arrive through `QX_SIM_FAULT`, where `ApplySimFaultEnvironment` should return false and put a reason in `error`. I run both sources in one loop, so that one cannot become more lenient than the other without a failure that names the offending text. I leave out borderline settings such as request number 0, because the form alone does not settle them.

The third point is how the two sources combine. With `simulate` set and no fault from the command line, `drop@40` from the environment should end up in `simFault`. When the command line already gave `fail@3`, that value should survive the same environment setting. I obtain the second case through `ParseCommandLine` instead of filling in the field by hand, so the test also shows that the parser stores the option's text. After both calls `note` should still be empty, since nothing was left out.

The last case is an environment setting on a run without `--simulate`. The variable may simply be left over in a shell, so this is not an error: the call should return true, leave `simFault` unset and explain itself in `note`. I check only that the note is not empty, because its wording is for people and may change.

I call `ApplySimFaultEnvironment` directly rather than setting the process environment. The helper that runs a command line in these tests does not apply the variable itself, and changing the environment could leak into other tests in the same process. No production code has to change. The opening comment does need to mention the faults and `QX_SIM_FAULT`, otherwise its account of the coverage would be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Runs qxctl on the simulated board and checks its stdout, stderr, exit status and, with --trace,
  * the frames sent. The cases cover scan, register and memory reads and writes on the QX740x, SPI
- * and serial links, and ADC reads and streams. Further tests check that bad command lines exit
- * with kExitUsage on one line naming the right command's help, what each command's help holds, and
- * which number forms ParseNumberArgument accepts.
+ * and serial links, ADC reads and streams, and the faults of --sim-fault. Further tests check that
+ * bad command lines exit with kExitUsage on one line naming the right command's help, what each
+ * command's help holds, how QX_SIM_FAULT joins the command line, and which number forms
+ * ParseNumberArgument accepts.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,24 @@
   EXPECT_EQ(r.err, "qxctl: read of 4 bytes at 16 failed\n");
 }
 
+// unplug@1 takes the bridge off the bus at the claim frame, the session's first request, so the
+// read fails; a fault numbered far beyond the run's last request leaves the read alone.
+TEST(Qxctl, SimFaultStrikesTheRequestItNames) {
+  const auto prepare = [](sim::SimBoard& b) {
+    b.Target().SetRegister(3, 0x5A);
+    b.Target().SetRegister(4, 0xC3);
+  };
+  const CliResult struck = Qxctl(
+      {"--simulate", "--virtual-time", "--sim-fault", "unplug@1", "read", "3", "2"}, prepare);
+  EXPECT_EQ(struck.status, kExitLinkFailed);
+  EXPECT_EQ(struck.out, "");
+  EXPECT_FALSE(struck.err.empty());
+  const CliResult spared = Qxctl(
+      {"--simulate", "--virtual-time", "--sim-fault", "unplug@100000", "read", "3", "2"}, prepare);
+  ASSERT_EQ(spared.status, kExitOk) << spared.err;
+  EXPECT_EQ(spared.out, "5A C3\n");
+}
+
 TEST(Qxctl, AdcAndStream) {
   const CliResult adc = Qxctl({"--simulate", "adc"});
   ASSERT_EQ(adc.status, kExitOk) << adc.err;
@@ -145,6 +164,18 @@
   EXPECT_EQ(Qxctl({"--simulate", "frobnicate"}).status, kExitUsage);
   EXPECT_EQ(Qxctl({"--link-kind", "6", "scan"}).status, kExitUsage);
   EXPECT_EQ(Qxctl({"--bogus", "scan"}).status, kExitUsage);
+}
+
+// A fault is KIND[:MS]@N: "bogus" is no kind, and "drop" alone names no request.
+TEST(Qxctl, MalformedFaultSettingsAreRefused) {
+  for (const char* bad : {"bogus@1", "drop"}) {
+    EXPECT_EQ(Qxctl({"--simulate", "--sim-fault", bad, "scan"}).status, kExitUsage) << bad;
+    CliOptions options;
+    options.simulate = true;
+    std::string error, note;
+    EXPECT_FALSE(ApplySimFaultEnvironment(options, bad, error, note)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+  }
 }
 
 // A usage error is one line: what is wrong, and where the command's own help is.
@@ -197,6 +228,24 @@
   EXPECT_TRUE(CommandUsage("").empty());
 }
 
+TEST(Qxctl, EnvironmentFaultYieldsToTheCommandLine) {
+  std::string error, note;
+  CliOptions options;
+  options.simulate = true;
+  EXPECT_TRUE(ApplySimFaultEnvironment(options, "drop@40", error, note)) << error;
+  EXPECT_EQ(options.simFault, "drop@40");
+  auto given = ParseCommandLine({"--simulate", "--sim-fault", "fail@3", "scan"}, error);
+  ASSERT_TRUE(given.has_value()) << error;
+  EXPECT_TRUE(ApplySimFaultEnvironment(*given, "drop@40", error, note)) << error;
+  EXPECT_EQ(given->simFault, "fail@3");
+  EXPECT_TRUE(note.empty()) << note;
+  // Without --simulate the setting is left out, which is worth a note but is no error.
+  CliOptions real;
+  EXPECT_TRUE(ApplySimFaultEnvironment(real, "drop@40", error, note)) << error;
+  EXPECT_FALSE(real.simFault.has_value());
+  EXPECT_FALSE(note.empty());
+}
+
 TEST(Qxctl, NumberForms) {
   // An H suffix means hex, B binary and D decimal, and a 0x or 0X prefix means hex.
   const std::vector<std::pair<std::string, long>> good = {
